Recovery from a corrupt preferences file has gaps at start-up. If the bad file cannot be moved aside, an older .bad copy may already have been deleted, so the user loses it for nothing. If the preferences path still cannot be read after the move, the error escapes the constructor, although a bad file is meant to cost the list and never the start. The warning also always says preferences.ini.bad, whatever the file is called. A failed move should leave the older copy alone, start-up should continue with a truthful warning, and that warning should name the real file.

The constructor's catch block has one job: turn a preferences file that does not load into a warning, and let the program start. It calls TakeCorruptFileAside, builds a second TMemIniFile at the same path when that returns true, and otherwise says that nothing is kept this time. The usual case works. The weak points are the steps in between, each of which can fail by itself.

The first is the move. TakeCorruptFileAside calls QFile::remove on the .bad path and then QFile::rename, because QFile::rename refuses an existing target. The result of the removal is ignored, and the two calls are separate. If the rename then fails, for example because the corrupt file is marked immutable or is locked by another process, the function returns false with the older .bad copy already gone. That copy may be the only remains of an earlier list.

The second is the fresh object. The TMemIniFile constructor throws when a file exists but cannot be read or is no text, and a missing file gives an empty object. After a successful move the path is normally empty, so the second construction normally succeeds. If another program writes a bad file there in the meantime, it throws inside the catch block. No handler of this constructor covers that, so the exception leaves the constructor, which contradicts the comment just above that a bad file never costs the start.

The third is the text. It has preferences.ini.bad written into it, while the path comes from the preferencesFile parameter. With /home/u/settings.ini, the file is moved to /home/u/settings.ini.bad, yet the user is told to look for preferences.ini.bad. With the new lines the warning says settings.ini.bad. For a path ending in preferences.ini the wording stays exactly as it is today, in both languages.

For the move I choose std::filesystem::rename with a std::error_code. It replaces an existing file in one step, so a failure leaves both files as they were, and the error_code overload fits a function that answers with a bool. Renaming the older copy to a third name and restoring it on failure would keep QFile, but it adds another move that can fail. Numbered .bad files would pile up and change the present rule that one copy is kept. I pass toStdString() for both paths, which is the same conversion the TMemIniFile constructor receives, so the move and the read agree on the file.

For the fresh object, a small helper that returns a null pointer on an exception is enough. Preferences() is already documented to return nothing when the file could not be read, and then none is written, so callers should already cope with null. The catch block then has three outcomes instead of two: moved and started anew, moved but not started, and not moved. The middle one needs its own sentence, because the file really was set aside while the list is not kept. Assigning preferences_ in every outcome also means that an object left over from a failed Load cannot survive beside a warning that says nothing is kept.

Some corners need care. A folder standing at the .bad path makes the rename fail, so the function returns false, as it does today. If both names are hard links to one file, a POSIX rename reports success and leaves both in place; the fresh read then throws again, and the middle outcome covers it. The file name must be inserted into the translated sentence before it is joined to error.what(), because an error text could contain a %1 of its own. With the QFile calls gone, its include is no longer needed.

Tests should pin down that a corrupt settings.ini beside an existing settings.ini.bad ends with the new bytes in the .bad file and a warning that names settings.ini.bad. A second test can put a non-empty folder at the .bad path and expect the corrupt file untouched, Preferences() null and the existing "not kept this time" text. A failed rename over a regular .bad file depends on the platform, and so does the failing second read, so those two are probably better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up the Recent Files menu from a list stored in an INI-style preferences file.
  * The constructor loads the file once. If loading fails, a readable bad file is moved aside and a
- * fresh one is started; otherwise the list may not be kept. Add, Remove and Clear List all go
+ * fresh one is started; when either step fails, the program still starts and the list is kept in
+ * memory only. Add, Remove and Clear List all go
  * through Store, which rebuilds the menu and then writes the file. Menu items reach Choose only
  * through queued connections.
  */
@@ -12,12 +13,35 @@
 #include "core/MyIniFiles.h"
 #include "gui/pages/Prompts.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vx {
+
+namespace {
+
+// Where a corrupt preferences file is moved: beside it, under its own name with .bad added.
+QString AsidePath(const QString& path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// A new file object for a path whose corrupt file was moved away; nothing when the path still
+// cannot be read, as when another program has written a bad file there in the meantime.
+std::unique_ptr<TMemIniFile> StartFresh(const QString& path)
+{
+    try {
+        return std::make_unique<TMemIniFile>(path.toStdString());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu* menu, const QString& preferencesFile, TPrompts& prompts,
                                    std::function<void(const QString&)> open,
@@ -32,14 +56,23 @@
         // A bad preferences file costs the list, never the start, and is said once in a
         // box that stays until read.
         QString text = QString::fromStdString(error.what());
+        const QString asideName = QFileInfo(AsidePath(preferencesFile)).fileName();
+        const bool aside = TakeCorruptFileAside(preferencesFile);
         // On success a fresh, empty file object is made at the same path, so later Store calls
-        // write a new file there.
-        if (TakeCorruptFileAside(preferencesFile)) {
-            preferences_ = std::make_unique<TMemIniFile>(preferencesFile.toStdString());
-            text += QString::fromStdString(Tr("\n\nこのファイルは preferences.ini.bad として残しました。最近使ったファイルとエミュレータの"
+        // write a new file there. In any other case there is no object and nothing is written.
+        preferences_ = aside ? StartFresh(preferencesFile) : nullptr;
+        if (preferences_) {
+            text += QString::fromStdString(Tr("\n\nこのファイルは %1 として残しました。最近使ったファイルとエミュレータの"
                                               "設定は新しいファイルに記録します。",
-                                              "\n\nIt was kept aside as preferences.ini.bad; the recent files and the "
-                                              "emulator command are kept in a new file."));
+                                              "\n\nIt was kept aside as %1; the recent files and the "
+                                              "emulator command are kept in a new file."))
+                        .arg(asideName);
+        } else if (aside) {
+            text += QString::fromStdString(Tr("\n\nこのファイルは %1 として残しましたが、今回は最近使ったファイルとエミュレータの"
+                                              "設定を記録しません。",
+                                              "\n\nIt was kept aside as %1, but the recent files and the "
+                                              "emulator command are not kept this time."))
+                        .arg(asideName);
         } else {
             text += QString::fromStdString(Tr("\n\n今回は最近使ったファイルとエミュレータの設定を記録しません。",
                                               "\n\nThe recent files and the emulator command are not kept this time."));
@@ -59,11 +92,11 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return false;
-    const QString aside = path + QStringLiteral(".bad");
-    // Any older .bad copy is removed first, because QFile::rename fails when the target already
-    // exists.
-    QFile::remove(aside);
-    return QFile::rename(path, aside);
+    // One step that also replaces any older .bad copy, so a move that fails leaves both files as
+    // they were. QFile::rename would need the older copy removed first.
+    std::error_code failure;
+    std::filesystem::rename(path.toStdString(), AsidePath(path).toStdString(), failure);
+    return !failure;
 }
 
 TRecentFilesMenu::~TRecentFilesMenu() = default;
